The Mix Stereo tests leave documented behaviour unchecked. They run the effect only over a complete signal, although it may also receive a stream in blocks, and they read the output without first checking its length. Percentages outside 0 to 100 are not tried, no mixed sum passes full scale, and the four-channel case only swaps. The helper cases miss a shorter left channel, an odd length for the right channel, a negative index and an incomplete three-channel frame. Please cover these cases, so that a regression in the mixer or the helpers fails here.

The mixer tests work out the expected samples from the input and the percentages, without relying on the mixer itself, and I want to keep that. The weakness is in what they feed the mixer and how they run it. channels.h promises that percentages are clamped to 0..100, that a sum beyond full scale is kept, and that channels after the second are unchanged. dsp.h adds that processing a stream in blocks gives the same result as processing the complete signal. The present cases confirm only part of this.

The first gap is the way the effect is run. Both the stereo and the mono loop build their output with `Whole`, which makes a new processor and applies it to the complete signal. A processor also has the block path through `Process` and `Flush`, and signals.h already offers `InBlocks` for it. A mixer that loses its place at a block boundary, or that drops the last partial block, passes every present mixer case.

I run the same comparison over both outputs instead of comparing the block output with the `Whole` output. Comparing one with the other only shows that they agree, whereas checking each against the weighted input also shows which one is wrong. Block sizes of 1, 7 and 64 frames give a single-frame block, an odd one and a larger one. Neither 500 stereo frames nor 300 mono frames divide evenly into that 72-frame cycle, so the signal also ends in the middle of a cycle.

The second gap concerns the length. The loops index `out[2 * n]` or `out[n]` up to the input's frame count without first checking `out.size()`. If the mixer returned too few samples, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. If it returned too many, the loops would not notice. An `ASSERT_EQ` on the sizes ahead of each indexed loop settles both, and it has to be an assertion and not an expectation because the loop must not start when it fails.

The third gap is full scale. The "Full Mix" case looks as if it covers this, but both noise signals have an amplitude of 0.5, so their sum stays within 1.0. The mono case with a gain of 2 has the same limit. A mixer that clips at full scale would therefore pass today. With the fixed frame 0.75 and 0.5, all four percentages at 100 must give 1.25 on both channels, while a clipping mixer gives 1.0. The frame -1 and -0.75 must give -1.75, which covers the negative side.

The fourth gap is clamping. Every percentage in the present cases lies between 0 and 100, so removing the clamp would change no result. I choose 150, -50, -50, 150, which must act as 100, 0, 0, 100 and return the input unchanged. For a frame of 0.4 and -0.2, a mixer without the clamp would give 0.7 and -0.5, while the clamped one gives 0.4 and -0.2. These values exercise both ends of the range on each output channel.

Mono needs its own clamping case because the four percentages are summed there. The values have to be chosen with care: 200 and -100 add up to 100 with or without the clamp, so they would prove nothing. With 200, -50, 0, 0 the clamped percentages add up to 100 and the gain is 0.5. Without the clamp, or with a limit applied only to a gain above 1, the gain would be 0.75. The case therefore also pins down that each percentage is limited before the sum is taken.

The four-channel test only swaps, so its weights are all 0 or 100. It cannot show whether the third and fourth channels stay untouched when the first two are really blended. I add a mix of 80, 20, 30, 60 and run it in blocks of 3 and 32 frames, so that four-channel block handling is covered as well. The first two channels are compared within 1e-6, like the other weighted results, and the other two exactly, because they should not be computed at all.

The helper test has similar one-sided cases. Only the right channel is ever the shorter one, only `ExtractLeftChannel` gets an odd length, and the only rejected index is 2. I add the mirrored padding case, where `Signal{9}` joined with `Signal{1, 2, 3}` must give 9, 1, 0, 2, 0, 3. I also add an odd length for `ExtractRightChannel`, index -1, and four values taken as three channels. The last one matters because four is even, so a check that only tests for an odd length would accept it. channels.h promises `EDspError` for all of these refusals.

Equality is safe where I use it. The swap check already requires weights of 0 and 100 to reproduce noise exactly, and the full-scale samples are sums that a float holds without rounding. All other weighted results keep the existing tolerance. The comment above the tests says that they hand `Whole` a noise signal, which stops being the full picture, so I bring it up to date. No existing check is dropped or loosened. I have not seen the mixer's implementation here, so these expectations rest on the documented contract.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks a two-channel mixer and the buffer helpers by working out the expected samples
-// independently of the code under test. The mixer tests hand Whole a factory and a noise signal,
-// then compare the output frame by frame with the weighted input channels. Mono and four-channel
-// formats cover the layouts besides stereo. The stereo test also builds and takes apart its
-// signals with the helpers, so its result depends on them as well as on the mixer.
+// independently of the code under test. The mixer tests run a factory's mixer over a complete
+// signal with Whole or over its blocks with InBlocks, then compare the output with the weighted
+// input channels. Mono and four-channel formats cover the layouts besides stereo. Most signals are
+// noise; fixed samples show the sums beyond full scale. The preset test also builds and takes
+// apart its signals with the helpers, so its result depends on them as well as on the mixer.
 TEST(MixStereo, PresetsMixTheChannelsAsTheirNamesSay) {
     // Left and right carry different noise, so each output channel shows
     // exactly how much of each input it took.
@@ -34,10 +35,15 @@
         {"Less Stereo -20%", 80, 20, 20, 80}, {"Swap Channels", 0, 100, 100, 0},
     };
     for (const Case& c : cases) {
-        const Signal out = Whole([&] { return MakeMixStereo(kStereo, c.ll, c.lr, c.rl, c.rr); }, in);
-        for (std::size_t n = 0; n < frames; ++n) {
-            ASSERT_NEAR(out[2 * n], (c.ll * left[n] + c.lr * right[n]) / 100, 1e-6) << c.name;
-            ASSERT_NEAR(out[2 * n + 1], (c.rl * left[n] + c.rr * right[n]) / 100, 1e-6) << c.name;
+        const auto make = [&] { return MakeMixStereo(kStereo, c.ll, c.lr, c.rl, c.rr); };
+        // Each frame is mixed on its own, so cutting the stream into blocks must not show.
+        for (const Signal& out : {Whole(make, in), InBlocks(make, in, kStereo, {1, 7, 64})}) {
+            ASSERT_EQ(out.size(), in.size()) << c.name;
+            for (std::size_t n = 0; n < frames; ++n) {
+                ASSERT_NEAR(out[2 * n], (c.ll * left[n] + c.lr * right[n]) / 100, 1e-6) << c.name;
+                ASSERT_NEAR(out[2 * n + 1], (c.rl * left[n] + c.rr * right[n]) / 100, 1e-6)
+                    << c.name;
+            }
         }
     }
     // Swapping is exact, and twice gives the original back.
@@ -59,8 +65,11 @@
     const Case cases[] = {{0, 100, 100, 0, 1},  {50, 50, 50, 50, 1}, {100, 0, 100, 0, 1},
                           {100, 100, 100, 100, 2}, {100, 0, 0, 0, 0.5}};
     for (const Case& c : cases) {
-        const Signal out = Whole([&] { return MakeMixStereo(mono, c.ll, c.lr, c.rl, c.rr); }, in);
-        for (std::size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(out[n], in[n] * c.gain, 1e-6);
+        const auto make = [&] { return MakeMixStereo(mono, c.ll, c.lr, c.rl, c.rr); };
+        for (const Signal& out : {Whole(make, in), InBlocks(make, in, mono, {1, 7, 64})}) {
+            ASSERT_EQ(out.size(), in.size());
+            for (std::size_t n = 0; n < in.size(); ++n) ASSERT_NEAR(out[n], in[n] * c.gain, 1e-6);
+        }
     }
 }
 
@@ -68,12 +77,42 @@
     const AudioFormat four{44100, 4};
     const Signal in = Noise(0.5, 100, four);
     const Signal out = Whole([&] { return MakeMixStereo(four, 0, 100, 100, 0); }, in);
+    ASSERT_EQ(out.size(), in.size());
     for (std::size_t n = 0; n < 100; ++n) {
         EXPECT_EQ(out[4 * n], in[4 * n + 1]);
         EXPECT_EQ(out[4 * n + 1], in[4 * n]);
         EXPECT_EQ(out[4 * n + 2], in[4 * n + 2]);
         EXPECT_EQ(out[4 * n + 3], in[4 * n + 3]);
     }
+    // Blending the first two, here in blocks, still passes the others through exactly.
+    const auto blend = [&] { return MakeMixStereo(four, 80, 20, 30, 60); };
+    const Signal mixed = InBlocks(blend, in, four, {3, 32});
+    ASSERT_EQ(mixed.size(), in.size());
+    for (std::size_t n = 0; n < 100; ++n) {
+        EXPECT_NEAR(mixed[4 * n], (80 * in[4 * n] + 20 * in[4 * n + 1]) / 100, 1e-6);
+        EXPECT_NEAR(mixed[4 * n + 1], (30 * in[4 * n] + 60 * in[4 * n + 1]) / 100, 1e-6);
+        EXPECT_EQ(mixed[4 * n + 2], in[4 * n + 2]);
+        EXPECT_EQ(mixed[4 * n + 3], in[4 * n + 3]);
+    }
+}
+
+TEST(MixStereo, FullMixKeepsSumsBeyondFullScale) {
+    // Two noise signals of amplitude 0.5 never add up to more than 1; these frames do.
+    const Signal in = {0.75f, 0.5f, -1, -0.75f};
+    EXPECT_EQ(Whole([] { return MakeMixStereo(kStereo, 100, 100, 100, 100); }, in),
+              (Signal{1.25f, 1.25f, -1.75f, -1.75f}));
+}
+
+TEST(MixStereo, ClampsThePercentagesToTheSliderRange) {
+    // Limited to 100, 0, 0, 100, which leaves stereo as it is.
+    const Signal in = Noise(0.5, 200, kStereo);
+    EXPECT_EQ(Whole([] { return MakeMixStereo(kStereo, 150, -50, -50, 150); }, in), in);
+    // Mono sums the limited values: 100 / 200 is 0.5, where 200 - 50 would give 0.75.
+    const AudioFormat mono{44100, 1};
+    const Signal single = Noise(0.5, 200, mono);
+    const Signal half = Whole([&] { return MakeMixStereo(mono, 200, -50, 0, 0); }, single);
+    ASSERT_EQ(half.size(), single.size());
+    for (std::size_t n = 0; n < half.size(); ++n) ASSERT_NEAR(half[n], single[n] * 0.5f, 1e-6);
 }
 
 TEST(ChannelHelpers, SplitAndJoinStereo) {
@@ -84,11 +123,16 @@
     EXPECT_EQ(MonoToStereo(Signal{1, 2}), (Signal{1, 1, 2, 2}));
     // The shorter channel is padded with silence.
     EXPECT_EQ(InterleaveChannels(Signal{1, 2, 3}, Signal{9}), (Signal{1, 9, 2, 0, 3, 0}));
+    EXPECT_EQ(InterleaveChannels(Signal{9}, Signal{1, 2, 3}), (Signal{9, 1, 0, 2, 0, 3}));
     EXPECT_EQ(InterleaveChannels(Signal{}, Signal{}), Signal{});
     // An odd length is no stereo block; a missing channel does not exist.
     EXPECT_THROW(ExtractLeftChannel(Signal{1, 2, 3}), EDspError);
+    EXPECT_THROW(ExtractRightChannel(Signal{1, 2, 3}), EDspError);
     // Channel indices count from 0, so 2 is the first one outside a stereo block.
     EXPECT_THROW(ExtractChannel(stereo, 2, 2), EDspError);
+    EXPECT_THROW(ExtractChannel(stereo, 2, -1), EDspError);
+    // Four values are even, but no whole number of three-channel frames.
+    EXPECT_THROW(ExtractChannel(Signal{1, 2, 3, 4}, 3, 0), EDspError);
     // With three channels, index 2 picks the last value of each frame.
     EXPECT_EQ(ExtractChannel(Signal{1, 2, 3, 4, 5, 6}, 3, 2), (Signal{3, 6}));
 }
